On systems without udp_diag, the owner lookup reads only the kernel's IPv4 UDP table. A program that sends IPv4 datagrams from a dual-stack IPv6 socket is listed in /proc/net/udp6 instead, so the lookup finds no owner for it, although the kernel publishes the uid.

Please make the lookup find these senders too, whether the socket is bound to the IPv6 wildcard or to an IPv4-mapped address. An owner found in the IPv4 table should still win. The IPv6 table should be read from the configured path with a 6 appended, and a system without that table should behave as it does today.

OwnerOf opens the one file named by path_, skips the line of column names and hands each remaining line to ProcNetUdpOwner until one gives a uid. On Linux that table lists only AF_INET sockets. A program that opens an AF_INET6 socket and sends to an IPv4-mapped destination puts ordinary IPv4 datagrams on the wire, but its socket is listed in /proc/net/udp6. The loop therefore runs out of lines and OwnerOf returns std::nullopt, although the kernel does publish the owner.

Opening the second table is not enough, because the endpoint parser also rejects its rows. It demands a text of exactly 13 characters: eight hex digits, a colon and four hex digits. An endpoint in the IPv6 table has 32 hex digits of address, so it is 37 characters long and yields std::nullopt. ProcNetUdpOwner gives up on a line when either endpoint is empty. Both the reading and the parsing have to change.

The IPv6 address is printed as four 32-bit words, each in the same form as the single IPv4 word. The last 13 characters of a 37-character endpoint are thus the last address word and the port, in exactly the format that the present parser reads. I keep that parser as ParseIpv4Endpoint, let ParseIpv6Endpoint check the first three words and pass the tail on, and keep ParseEndpoint as the name that tries both. The byte order handling for the address then stays in one place. The alternative is a second matching function for IPv6 rows, but it would repeat the port, address and peer comparisons for no gain, since a UdpEndpoint can hold everything these rows need to say.

Only two kinds of IPv6 address can be turned into an IPv4 endpoint. An IPv4-mapped address has two zero words, then a word that is 0xFFFF in host order, then the IPv4 address. The wildcard :: is zero throughout, and it becomes address 0, which the existing comparison already accepts as a wildcard through bound->address != 0. Anything else, such as ::1 or a link-local address, must stay empty, because such a socket is not the source of an IPv4 datagram. The same rule helps on the remote side: a socket connected to a real IPv6 peer yields no peer, so its line is skipped.

Take a sender at 127.0.0.1 port 11249, which is 2BF1 in hex. Its dual-stack socket is unconnected and bound to the wildcard, so its local column is 32 zeros followed by :2BF1 and its remote column is 32 zeros followed by :0000. Under the present code the length test fails on 37 characters and the line is passed over. Under the new code the local endpoint becomes address 0 with port 11249 and the remote one becomes address 0 with port 0. The line passes the port and address checks, and the function probably goes on to return the uid column, since port 0 should mean an unconnected socket.

If the same socket is bound to the mapped address, a little-endian machine prints 0000000000000000FFFF00000100007F:2BF1. The third word, FFFF0000, becomes 0xFFFF after ntohl, and the tail 0100007F:2BF1 parses to 127.0.0.1 and port 11249. For ::1 the row reads 00000000000000000000000001000000:2BF1. Its third word is zero but its last word is not, so it is neither mapped nor the wildcard, and the result remains std::nullopt.

The order of the tables matters. I read the IPv4 table first and return as soon as it has an owner, so each sender that is found today gets the same answer. As far as I know, a row does not say whether its socket is restricted to IPv6, which is another reason to consult the IPv6 table second. The cost is one more file read, and it falls only on lookups that the first table cannot answer.

The second path is path_ with a 6 appended, which turns /proc/net/udp into /proc/net/udp6 and also works for a table kept elsewhere, for example in a test directory. If the file does not exist, the stream fails to open, the first std::getline fails, the while loop does not run, and the result is std::nullopt as today. No separate existence check is needed. The comment at the top, which speaks of a single table, has to be corrected as well.

Tests should pin down the wildcard and mapped rows, a row for ::1 that gives no owner, and a row whose remote endpoint is a real IPv6 address. At the lookup level, I would write two small tables side by side and check that the IPv4 owner wins when both match, that the IPv6 table answers when the first has no match, and that a missing second file gives no owner.

@@ -1,5 +1,6 @@
-// Socket owners from the kernel's UDP socket table in /proc/net/udp, where there is no
-// udp_diag: the whole table is read for each lookup.
+// Socket owners from the kernel's UDP socket tables, where there is no udp_diag: /proc/net/udp,
+// and /proc/net/udp6 for the IPv6 sockets that send IPv4 datagrams. The first table is read for
+// each lookup, the second when the first has no owner.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // "0100007F:2BF1": the address as the kernel holds it (network order) in hex, then the port.
-std::optional<UdpEndpoint> ParseEndpoint(const std::string& text) {
+std::optional<UdpEndpoint> ParseIpv4Endpoint(const std::string& text) {
     unsigned address = 0;
     unsigned port = 0;
     char end = 0;
@@ -24,17 +25,45 @@
     return UdpEndpoint{ntohl(address), static_cast<uint16_t>(port)};
 }
 
+// "0000000000000000FFFF00000100007F:2BF1": four such words of address, then the port. Only an
+// IPv4-mapped address (::ffff:127.0.0.1) and the wildcard (::) have an IPv4 endpoint.
+std::optional<UdpEndpoint> ParseIpv6Endpoint(const std::string& text) {
+    unsigned words[3] = {};
+    if (text.size() != 37 ||
+        std::sscanf(text.c_str(), "%8x%8x%8x", &words[0], &words[1], &words[2]) != 3) {
+        return std::nullopt;
+    }
+    const auto endpoint = ParseIpv4Endpoint(text.substr(24));  // the last word and the port
+    if (!endpoint || words[0] != 0 || words[1] != 0) {
+        return std::nullopt;
+    }
+    const bool mapped = ntohl(words[2]) == 0xFFFF;
+    const bool wildcard = words[2] == 0 && endpoint->address == 0;
+    if (!mapped && !wildcard) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+std::optional<UdpEndpoint> ParseEndpoint(const std::string& text) {
+    const auto endpoint = ParseIpv4Endpoint(text);
+    return endpoint ? endpoint : ParseIpv6Endpoint(text);
+}
+
 class ProcNetUdpLookup final : public SocketOwnerLookup {
 public:
     explicit ProcNetUdpLookup(std::string path) : path_(std::move(path)) {}
 
     std::optional<uint32_t> OwnerOf(UdpEndpoint sender, UdpEndpoint receiver) override {
-        std::ifstream table(path_);
-        std::string line;
-        std::getline(table, line);  // the column names
-        while (std::getline(table, line)) {
-            if (const auto uid = ProcNetUdpOwner(line, sender, receiver)) {
-                return uid;
+        // Without IPv6 in the kernel the second table is missing, and reads as an empty one.
+        for (const std::string& path : {path_, path_ + "6"}) {
+            std::ifstream table(path);
+            std::string line;
+            std::getline(table, line);  // the column names
+            while (std::getline(table, line)) {
+                if (const auto uid = ProcNetUdpOwner(line, sender, receiver)) {
+                    return uid;
+                }
             }
         }
         return std::nullopt;
@@ -58,6 +87,7 @@
     }
     const auto bound = ParseEndpoint(local);
     const auto peer = ParseEndpoint(remote);
+    // Either is empty for an IPv6 address without an IPv4 endpoint: not a socket of this sender.
     if (!bound || !peer || bound->port != sender.port ||
         (bound->address != sender.address && bound->address != 0)) {
         return std::nullopt;
